`DecodeGif` does several jobs in one deeply nested body: it reads extension sub-blocks, chooses between the frame's, the global and the default colours, and then decides for every single pixel whether it is on the screen, transparent or beyond the colour table. That makes each rule hard to read and check alone. Please restructure it so that extension reading and colour selection stand on their own, and so that the innermost loop only places pixels whose colour and visibility are already settled. The decoded picture and the errors raised must stay exactly as they are.

The body of `DecodeGif` mixes two kinds of decision. Some are made once per file or once per frame, such as which index is transparent and which colour table applies. Others are repeated for every pixel, although their answer depends only on the pixel's index or column. I want to separate these, so that each rule can be read in one place and the pixel loop has nothing left to decide.

The extension branch is the first candidate. It asks giflib for the extension, walks the sub-blocks to the terminating null, and takes the transparent index from the first sub-block of a graphics control extension. The only value that survives the branch is `transparent`, so it makes a natural function. The loop over record types then shows just its own logic: fail, stop at the terminator, read an extension, or go on to the image.

That function has to preserve one detail. An extension that is not a graphics control, such as a comment, leaves `transparent` as it was. A graphics control with bit 0 of `block[1]` clear sets it to -1. If the function returned only what it found, a comment placed between the graphics control and the image would lose the index. I therefore pass the current value in and return the value in force afterwards, which makes the carry-over explicit.

The colour selection is the second candidate. Today it leaves three cooperating variables behind: `fallback`, `colours` and `colour_count`. It also computes the same clamped power of two twice, once as the argument to `FillDefaultColours` and once for `colour_count`. The two expressions must agree, because the second bounds the reads from what the first filled. Computing the count once removes that obligation.

The pixel loop then combines these variables with `transparent` and gives each index one of three results. The transparent index leaves the destination untouched, an index below `colour_count` gives its colour with alpha 255, and any higher index gives opaque black. A pixel index is a byte, so there are at most 256 distinct answers. I can work them out before the rows are read and store them as four bytes each, in the order the picture uses.

The order of the rules matters when that table is built. The present test for transparency comes before the test against `colour_count`, so a transparent index beyond the colour table is still transparent. I start with opaque black everywhere, write the known colours over it, and clear the transparent entry last. A value of -1 clears nothing. Any other value comes from a single byte of the sub-block, so it is always a valid position in a table of 256 entries.

The table does change how a transparent pixel is handled. The present loop skips it, while the new loop writes four zero bytes. These are equivalent here because `image.rgba` is filled with zeros immediately beforehand, only one frame is drawn, and the interlace passes visit each row once. No coloured pixel can be lying underneath. If several frames were ever composed, this would stop being true, so the comment on the table type states the condition.

Take a colour table of four entries, a transparent index of 2, and a decoded row holding 1, 2 and 7. Under the present lines, the first pixel gets the colour of entry 1 with alpha 255, the second keeps its four zeros, and the third becomes 0, 0, 0, 255. With the table, entry 1 holds that same colour and 255, entry 2 holds four zeros, and entry 7 still holds the initial opaque black. Copying the entries gives the same twelve bytes.

The horizontal clip has the same character as the colours. Whether `sx` is on the screen depends on `frame.Left`, `frame.Width` and `image.width`, and none of these changes between rows. I compute the range of frame columns that land on the screen once and loop over that range only. The arithmetic stays in `int64_t`, as the present calculation of `sx` does, so a large offset cannot overflow.

For example, with a screen 10 pixels wide and a frame 5 pixels wide at `Left` 8, the present loop runs `x` from 0 to 4, computes `sx` from 8 to 12, and draws only the first two. The new range starts at 0 and ends before the smaller of 5 and 2, so it covers the columns 0 and 1, which land on 8 and 9. With `Left` at 12 the end becomes -2, so the loop does not run at all. I take the destination pointer at the start of the screen row, because adding the offset before the loop could form a pointer outside the buffer in just that case.

The vertical check stays where it is, inside the row loop. A row outside the screen still has to be fetched with `DGifGetLine`, because giflib delivers rows in sequence. Narrowing the row range as I narrow the columns would shift the rows that follow. The two passes' tables, `kStart` and `kStep`, also stay as they are, since the interlace order is already expressed compactly.

I considered moving the whole frame part into a function of its own as well. It would need the file, the transparent index and the screen size, and the result would mostly be the same code at a different indentation. Once the colours and the extensions are taken out, what remains reads in order: describe the frame, check its size, settle the palette, draw the rows. I also leave `FillDefaultColours` alone, because it does one job and the new colour function can call it unchanged. The comment at the top of the file says that extension blocks are not read, which is misleading while the transparent index comes from one, so I make it precise.

Callers should notice nothing. `DecodeImage` dispatches to `DecodeGif` with the bytes alone, and its signature is untouched. Each giflib call that can fail still leads to `file.Fail()`, and the calls keep their order, so a damaged file raises the same error at the same point. The per-pixel work becomes smaller, but I have not measured it and would not argue for the change on speed. The cost is about a kilobyte of stack for the table.

Tests should pin down the combinations that the restructuring could disturb. Useful ones are a transparent index inside and beyond the colour table, a comment extension between the graphics control and the image, and a file with no colour table, where a resolution of 3 gives 8 greys. A frame that hangs over the right edge, a frame wholly beside the screen, and an interlaced frame that overlaps the bottom edge cover the clipping. Each should compare the full `rgba` contents, including the zeros of transparent pixels, because that is where copying and skipping could differ.

@@ -1,9 +1,12 @@
 // GIF through giflib: the first frame, drawn onto the logical screen, which is otherwise
-// transparent. Later frames and extension blocks are not read. giflib reports failures
+// transparent. Of the extension blocks before that frame only the transparent index is used;
+// later frames and blocks are not read. ReadExtension finds that index, BuildPalette settles
+// what every pixel index draws, and DecodeGif places the pixels. giflib reports failures
 // as return codes, so no jump crosses our frames.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,29 @@
   GifFileType* gif_ = nullptr;
 };
 
+// Reads one extension to its end and returns the transparent index in force after it, -1 for none.
+// Only a graphics control extension changes the index; any other hands `transparent` back.
+int ReadExtension(const GifFile& file, int transparent) {
+  GifFileType* gif = file.get();
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) file.Fail();
+  bool first = true;
+  // The sub-blocks have to be read through to the null that ends them before the next record type
+  // can be asked for.
+  while (block != nullptr) {
+    // `block[0]` is the sub-block's length and the data starts at `block[1]`, so a length of 4 is
+    // needed to reach `block[4]`, the transparent index. Bit 0 of `block[1]` says whether that
+    // index applies.
+    if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
+      transparent = (block[1] & 1) ? block[4] : -1;
+    }
+    first = false;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) file.Fail();
+  }
+  return transparent;
+}
+
 // The colours of a file that has neither a global nor a local colour table: a grey ramp,
 // so that 0 is black and the highest index white.
 void FillDefaultColours(GifColorType* colours, int count) {
@@ -69,6 +95,36 @@
     const auto v = static_cast<GifByteType>(count > 1 ? i * 255 / (count - 1) : 0);
     colours[i] = GifColorType{v, v, v};
   }
+}
+
+// What each pixel index draws, as R, G, B, A. The transparent index holds four zeros, so copying
+// it equals skipping the pixel as long as the picture beneath is still untouched.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// Settles the colours of the frame whose description giflib has just read.
+Palette BuildPalette(const GifFileType& gif, int transparent) {
+  // The frame's own table takes precedence over the global one.
+  const ColorMapObject* map = gif.Image.ColorMap != nullptr ? gif.Image.ColorMap : gif.SColorMap;
+  GifColorType fallback[256];
+  const GifColorType* colours = fallback;
+  // The clamp keeps the grey ramp between 2 and 256 entries, which fits `fallback`; a resolution
+  // of 3 gives 8 greys.
+  int colour_count = 1 << std::clamp(gif.SColorResolution, 1, 8);
+  if (map != nullptr && map->Colors != nullptr) {
+    colours = map->Colors, colour_count = map->ColorCount;
+  } else {
+    FillDefaultColours(fallback, colour_count);
+  }
+
+  Palette palette;
+  // An index beyond the colour table is drawn as opaque black.
+  palette.fill({0, 0, 0, 255});
+  for (int i = 0; i < std::min(colour_count, 256); ++i) {
+    palette[i] = {colours[i].Red, colours[i].Green, colours[i].Blue, 255};
+  }
+  // Last, because the transparent index may itself lie beyond the colour table.
+  if (transparent >= 0) palette[transparent] = {0, 0, 0, 0};
+  return palette;
 }
 
 }  // namespace
@@ -85,22 +141,7 @@
     if (DGifGetRecordType(gif, &record) == GIF_ERROR) file.Fail();
     if (record == TERMINATE_RECORD_TYPE) throw ImageError("GIF: the file holds no image");
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) file.Fail();
-      bool first = true;
-      // The sub-blocks have to be read through to the null that ends them before the next record
-      // type can be asked for.
-      while (block != nullptr) {
-        // `block[0]` is the sub-block's length and the data starts at `block[1]`, so a length of 4
-        // is needed to reach `block[4]`, the transparent index. Bit 0 of `block[1]` says whether
-        // that index applies.
-        if (first && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
-          transparent = (block[1] & 1) ? block[4] : -1;
-        }
-        first = false;
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) file.Fail();
-      }
+      transparent = ReadExtension(file, transparent);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -112,25 +153,17 @@
                        std::to_string(frame.Height) + " is invalid");
     }
     CheckImageSize("GIF", frame.Width, frame.Height);
-    GifColorType fallback[256];
-    // The frame's own table takes precedence over the global one.
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    const GifColorType* colours = fallback;
-    int colour_count = 256;
-    if (map != nullptr && map->Colors != nullptr) {
-      colours = map->Colors, colour_count = map->ColorCount;
-    } else {
-      // The clamp keeps the ramp between 2 and 256 entries, which fits `fallback`; a resolution of
-      // 3 gives 8 greys.
-      FillDefaultColours(fallback, 1 << std::clamp(gif->SColorResolution, 1, 8));
-      colour_count = 1 << std::clamp(gif->SColorResolution, 1, 8);
-    }
+    const Palette palette = BuildPalette(*gif, transparent);
 
     DecodedImage image;
     image.width = gif->SWidth;
     image.height = gif->SHeight;
     image.rgba.assign(static_cast<size_t>(image.width) * image.height * 4, 0);
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    // The frame's columns that fall on the screen, the same for every row. The range is empty when
+    // the frame lies wholly beside the screen.
+    const int64_t begin_x = std::max<int64_t>(0, -int64_t{frame.Left});
+    const int64_t end_x = std::min<int64_t>(frame.Width, int64_t{image.width} - frame.Left);
     // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4,
     // every 4th from 2, every 2nd from 1.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -146,19 +179,9 @@
         if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) file.Fail();
         const int64_t y = int64_t{frame.Top} + row;
         if (y < 0 || y >= image.height) continue;
-        for (int x = 0; x < frame.Width; ++x) {
-          const int64_t sx = int64_t{frame.Left} + x;
-          const int index = line[x];
-          if (sx < 0 || sx >= image.width || index == transparent) continue;
-          uint8_t* p = image.rgba.data() + (y * image.width + sx) * 4;
-          // An index beyond the colour table is drawn as opaque black instead of reading past the
-          // table's end.
-          if (index < colour_count) {
-            p[0] = colours[index].Red, p[1] = colours[index].Green, p[2] = colours[index].Blue;
-          } else {
-            p[0] = p[1] = p[2] = 0;
-          }
-          p[3] = 255;
+        uint8_t* const screen_row = image.rgba.data() + y * image.width * 4;
+        for (int64_t x = begin_x; x < end_x; ++x) {
+          std::copy_n(palette[line[x]].data(), 4, screen_row + (frame.Left + x) * 4);
         }
       }
     }
